When a change to the document only touches formatting, the live copy still replaces its pieces with new strings holding the same characters. Snapshots taken before and after such a change then no longer share them, and memory and copying are spent on nothing. A change that leaves the characters as they were, whether small or spanning the whole text, should leave the pieces in place, so later snapshots share them with earlier ones.

The copy is driven by contentsChange, and Qt reports a change of character formats through that signal too, with equal removed and added counts. OnChange does not distinguish this from typing: it reads the range into inserted, takes before from the first touched piece, and starts building joined. CopyWhole has the same habit, because it assigns pieces_ = Cut(text) without looking at what pieces_ already holds. In both cases the characters come out right, but they end up in new strings, so a snapshot taken earlier keeps the old strings alive beside them.

The fix is to compare before replacing. In OnChange, inserted is already read at that point, so when removed == added I can check whether the same characters already stand in the pieces from position - first.start onwards. Equal counts alone are not enough, since overwriting one letter with another has them as well. A range can cross a piece boundary, so the comparison has to walk from piece to piece, and a small helper next to Cut can serve both functions. If everything matches, the text and its length are unchanged, and only near_ needs to move to first.

A change of much of the text is not followed piece by piece but copied whole at the next snapshot, and formatting a long selection falls under that. I could compare such a range right in OnChange, but then every large format change would cost a long read, even if no snapshot follows. CopyWhole is the better place: it still pays for toRawText once, and then keeps the old pieces if the text equals them. This also covers a large replacement that is undone before the next snapshot. The check needs pieces_ to be non-empty, because at the first snapshot of an empty document both lengths are 0 and the copy must still get its one empty piece.

Take a first piece of 3333 characters starting at 0, and a format change at position 3300 with removed and added both 100. Today, 3300 characters go into before and the 100 in inserted are appended after them in a new string. With the comparison, 33 characters are matched at the end of the first piece and 67 at the start of the next, and no piece is touched. For CopyWhole, take "hello world" held in one piece with length_ 11. If only its formats change, the text matches and the piece stays. If it becomes "hello earth", the length is still 11, but the comparison fails and Cut runs as it does now.

The joined text of a snapshot stays the same, which matters because the recovery writer encodes exactly that. The piece boundaries may differ from what a fresh Cut would give, but the retained pieces were already valid. A test should take a snapshot, apply a format to a short range across two pieces and then to the whole text, and check after each step that the pieces' constData pointers are unchanged. It should also overwrite a letter with another and check that the joined text follows the document.

@@ -19,6 +19,21 @@
     pieces.push_back(text.mid(from, text.size() * (i + 1) / count - from));  // the whole: shared, not copied
   }
   return pieces;
+}
+
+// Whether the characters of `text` stand in the pieces already, from
+// `offset` in the piece `piece` on, across as many pieces as it takes.
+bool HoldsAt(const TextPieces& pieces, std::size_t piece, qsizetype offset, QStringView text) {
+  while (!text.isEmpty()) {
+    if (piece >= pieces.size()) return false;
+    const QStringView part = QStringView(pieces[piece]).mid(offset);
+    const qsizetype length = std::min(part.size(), text.size());
+    if (part.left(length) != text.left(length)) return false;
+    text = text.mid(length);
+    offset = 0;
+    ++piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +61,12 @@
 
 void LiveTextCopy::CopyWhole() {
   const QString text = document_.toRawText();
+  // The same characters as before (much of the text formatted anew, say):
+  // the pieces stay, shared with the snapshots taken earlier.
+  if (!pieces_.empty() && text.size() == length_ && HoldsAt(pieces_, 0, 0, text)) {
+    stale_ = false;
+    return;
+  }
   pieces_ = Cut(text);
   if (pieces_.empty()) pieces_.emplace_back();
   length_ = text.size();
@@ -90,6 +111,12 @@
   cursor.setPosition(position);
   cursor.setPosition(position + added, QTextCursor::KeepAnchor);
   const QString inserted = cursor.selectedText();
+  // A change of formats alone is told as characters removed and added again:
+  // the pieces stay, shared with the snapshots taken earlier.
+  if (removed == added && HoldsAt(pieces_, first.piece, position - first.start, inserted)) {
+    near_ = first;
+    return;
+  }
   const QStringView before = QStringView(pieces_[first.piece]).left(position - first.start);
   QString joined;
   joined.reserve(before.size() + inserted.size() + (lastEnd - (position + removed)));
